Undoing or redoing an add of thousands of songs handles them one at a time. Each removal is announced on its own, and when the playing song is among them the current song moves from one doomed song to the next. Both should be a single change to the songlist, told once. An add whose insert position lies past the end of the list should also undo properly. Today that undo fails and can lose songs; an undo that cannot succeed should leave the songlist untouched. Building the warning about failed paths should also do less work, with its text unchanged.

Once the files are read, an add is a contiguous run of m_added songs starting at m_position. The action does not treat it as one when it goes back and forth. The redo branch of perform calls InsertTrack once per record in m_kept, and undo calls RemoveTrack(m_position, true, true) m_added times. Each call changes the list by a single song.

The two true arguments in undo are the costly part. The first asks the host to announce the song count, so undoing 2000 songs announces it 2000 times. The second moves the current song on whenever the removed song is the current one. If the first added song is playing, its successor becomes current, is itself removed by the next call, and so on to the end of the run. Each of these short-lived current songs is probably opened as well, which means reading files only to drop them at once.

The host already has operations for this case. RemoveTracks takes ascending indices and hands the records back in that order. InsertTracks takes pairs of index and record and places them where inserting them one by one would. Both work in one pass and tell each change once. I prefer them to taking the listeners off around the existing loops, because that would silence the notices but still shift the list and move the current song for every record.

Two small helpers cover the conversion. IndicesOfBlock fills a vector with first, first + 1 and so on. BlockFrom pairs each record with its index and empties the vector it takes them from, so m_kept is empty after a redo, as it is today. Perform still computes m_added from the song counts, still makes song 0 current when the list was empty, and still selects the added range.

The second problem is the insert position. The constructor replaces a negative position by the song count but stores any other value as it is. The host, however, puts a song at the smaller of the index and the count. For a position past the end, the songs therefore land somewhere other than where m_position says, and both the selection and undo rely on m_position.

Take a list of three songs, an insert position of 4 and three files that each give one song. The first insertion probably goes to index 3, since the host limits it, and the next two follow at 4 and 5, so the list holds six songs. Under the present lines undo calls RemoveTrack(4, true, true) three times. The first two calls take out the second and third added songs. The third call finds only four songs, gets null and sets ok to false. Undo returns false with the first added song still in the list and two records in m_kept. An undo stack commonly drops its history after a failed undo, and the records would then be deleted with the action.

With the new initializer m_position is std::min(4, 3), which is 3. The songs land at 3, 4 and 5, the selection covers exactly those, and undo asks RemoveTracks for the indices 3, 4 and 5. The list is back to its three songs and undo returns true. A position inside the list or exactly at its end is stored as before, so ordinary adds do not change. Apart from the selection and undo, the only visible difference is that getInsertPosition reports 3 rather than 4 in this example.

I also want undo to check before it acts. If m_position + m_added exceeds the song count, the block is not wholly in the list, and undo returns false without removing anything. This is the same condition under which the present loop meets a null record: every removal shortens the list by one while the position stays put, so the last call fails exactly when the sum is too large. The return value is therefore the same, but the songs stay in the list and are not left in an action that may be about to disappear.

The current song needs some care. RemoveTracks makes the first remaining song after the removed current one current, or the first song of the list when none follows. When a song follows the block, the present loop ends on that same song. When the block is at the end of the list, the single-song removal probably falls back to the first song too, but I still have to check this in the host. The choice RemoveTracks makes is the sensible one for an undo in either case.

The third part is the warning. FailedPathNames builds two maps over every failed path, one of file names and one of paths relative to the added folder. Making a relative path constructs two juce::File objects and compares them, and it happens even when no two file names are the same. For paths that do share a file name, nameOf makes the relative path a second time. With 1000 failed paths of distinct names, that is 1000 relative paths nobody reads.

The new constructor names each path by its file name and groups the indices by that name. Only groups with more than one member go to tellApart, which makes their relative paths and falls back to the full path where two of those are equal. Counting inside a group is enough, because a relative path ends in the file name, so equal relative paths of found files belong to the same group. A path given itself still uses its full path, since relativePathOf returns that when folder is empty.

For example, take /m/A/x.wav, /m/A/s/x.wav and /m/A/y.png, all found in /m/A. Today the constructor makes three relative paths and nameOf makes two more, giving x.wav, s/x.wav and y.png. The new code makes two relative paths, for the x.wav pair, and gives the same three names. If x.wav fails directly in both /m/A and /m/B, both relative paths are x.wav, and both files are named by their full paths before and after.

describeFailures then asks for names by index, because the names are stored in the order of the failed paths. The line text is fetched once before the loop, since it is the same for every path. U+FFFD is still replaced by a question mark only after the names are settled, so the comparison works on the same strings as before. The lines keep their order and their causes.

Tests should add several songs in the middle of a list, undo and redo, and check that the same records come back in the same places and that a listener hears one count notice for each direction. Another should use a position past the end and check the selection, a successful undo and the restored list. A third should shorten the list behind the action's back and check that undo returns false and removes nothing. For the warning, a case mixing unique names, names shared within one folder and names shared across two folders pins the text.

@@ -9,8 +9,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vextal
 {
@@ -63,32 +67,76 @@
     return "Songlist_NotAudioFile";
 }
 
-// How a failed path is named in the box: by its file name; where another
-// failed path has the same file name, by its path from the folder it was
-// found in (for a path given itself, or when that is shared too, by its full
-// path). Counted once for all, so that thousands of failed paths are named
-// at once.
+// The added songs are one block of the songlist, which the host takes out and
+// puts back in one pass, telling each change once. The indices of such a
+// block, for CVXHost::RemoveTracks.
+std::vector<int> IndicesOfBlock(int first, int count)
+{
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The records with their places in the block, for CVXHost::InsertTracks;
+// songs is left empty.
+std::vector<std::pair<int, std::unique_ptr<TrackInfo>>>
+BlockFrom(int first, std::vector<std::unique_ptr<TrackInfo>>& songs)
+{
+    std::vector<std::pair<int, std::unique_ptr<TrackInfo>>> block;
+    block.reserve(songs.size());
+    int index = first;
+    for (std::unique_ptr<TrackInfo>& song : songs)
+        block.emplace_back(index++, std::move(song));
+    songs.clear();
+    return block;
+}
+
+// How the failed paths are named in the box: each by its file name; where
+// another failed path has the same file name, by its path from the folder it
+// was found in (for a path given itself, or when that is shared too, by its
+// full path). Named once for all, and only paths that share a file name are
+// compared further, so that thousands of failed paths are named at once.
 class FailedPathNames
 {
 public:
     explicit FailedPathNames(const std::vector<AddSongWorker::FailedPath>& all)
     {
-        for (const AddSongWorker::FailedPath& failed : all)
-        {
-            ++m_fileNames[fileNameOf(failed)];
-            ++m_relativePaths[relativePathOf(failed)];
-        }
-    }
-
-    juce::String nameOf(const AddSongWorker::FailedPath& failed) const
-    {
-        if (const juce::String name = fileNameOf(failed); m_fileNames.at(name) == 1)
-            return name;
-        const juce::String relative = relativePathOf(failed);
-        return m_relativePaths.at(relative) == 1 ? relative : failed.path;
-    }
+        std::unordered_map<juce::String, std::vector<size_t>> byFileName;
+        m_names.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            m_names.push_back(fileNameOf(all[i]));
+            byFileName[m_names[i]].push_back(i);
+        }
+        for (const auto& sameName : byFileName)
+        {
+            if (sameName.second.size() > 1)
+                tellApart(all, sameName.second);
+        }
+    }
+
+    // The name of the failed path at an index of the list given.
+    const juce::String& nameOf(size_t index) const { return m_names[index]; }
 
 private:
+    // Names the paths at the indices, which share their file name. Equal
+    // relative paths end in the same file name, so that none outside the
+    // indices has to be looked at.
+    void tellApart(const std::vector<AddSongWorker::FailedPath>& all, const std::vector<size_t>& indices)
+    {
+        std::unordered_map<juce::String, int> relativePaths;
+        for (const size_t index : indices)
+        {
+            m_names[index] = relativePathOf(all[index]);
+            ++relativePaths[m_names[index]];
+        }
+        for (const size_t index : indices)
+        {
+            if (relativePaths.at(m_names[index]) > 1)
+                m_names[index] = all[index].path;
+        }
+    }
+
     static juce::String fileNameOf(const AddSongWorker::FailedPath& failed)
     {
         return AddSongWorker::fileNameOf(failed.path);
@@ -100,8 +148,8 @@
                    : juce::File(failed.path).getRelativePathFrom(juce::File(failed.folder));
     }
 
-    std::unordered_map<juce::String, int> m_fileNames;
-    std::unordered_map<juce::String, int> m_relativePaths;
+    // In the order of the failed paths.
+    std::vector<juce::String> m_names;
 };
 
 // Why a path gave no song, as the box tells it.
@@ -134,21 +182,23 @@
     const FailedPathNames names(failed);
     juce::StringArray lines;
     lines.ensureStorageAllocated(static_cast<int>(failed.size()));
-    for (const AddSongWorker::FailedPath& path : failed)
+    const juce::String line = CZJEResource::GetText("Songlist_CannotAddLine");
+    for (size_t i = 0; i < failed.size(); ++i)
     {
         // A name's bytes that are not UTF-8 stand as U+FFFD, which the
         // interface's face has no glyph for: they show as "?", as a terminal
         // lists such a name.
-        lines.add(DialogManager::withArguments(CZJEResource::GetText("Songlist_CannotAddLine"),
-                                               names.nameOf(path).replaceCharacter(0xFFFD, '?'),
-                                               CauseOf(path)));
+        lines.add(DialogManager::withArguments(line, names.nameOf(i).replaceCharacter(0xFFFD, '?'),
+                                               CauseOf(failed[i])));
     }
     return lines.joinIntoString("\n");
 }
 
 AddSongAction::AddSongAction(CVXHost& host, const juce::StringArray& paths, int insertPosition, Runner runner)
     : m_host(host), m_runner(runner ? std::move(runner) : Runner(RunOnCallingThread)), m_paths(paths),
-      m_position(insertPosition < 0 ? host.GetNumSongs() : insertPosition)
+      // Past the end is the end, where the host puts such a song: the
+      // selection and undo find the added songs by this position.
+      m_position(insertPosition < 0 ? host.GetNumSongs() : std::min(insertPosition, host.GetNumSongs()))
 {
 }
 
@@ -164,15 +214,9 @@
     VX_ASSERT_MESSAGE_THREAD();
     const int before = m_host.GetNumSongs();
     if (m_performed)
-    {
-        for (size_t i = 0; i < m_kept.size(); ++i)
-            m_host.InsertTrack(m_position + static_cast<int>(i), std::move(m_kept[i]));
-        m_kept.clear();
-    }
+        m_host.InsertTracks(BlockFrom(m_position, m_kept));
     else
-    {
         runWorker();
-    }
     m_added = m_host.GetNumSongs() - before;
     if (before == 0 && m_added > 0)
         m_host.SetCurPlayTrack(0, true, false);
@@ -213,15 +257,11 @@
     VX_ASSERT_MESSAGE_THREAD();
     if (m_added < 1)
         return true;
-    bool ok = true;
-    m_kept.clear();
-    for (int i = 0; i < m_added; ++i)
-    {
-        std::unique_ptr<TrackInfo> song = m_host.RemoveTrack(m_position, true, true);
-        ok = ok && song != nullptr;
-        if (song != nullptr)
-            m_kept.push_back(std::move(song));
-    }
-    return ok;
+    // A list too short to hold the whole block keeps all its songs: those a
+    // failed undo took out would be lost with the action.
+    if (m_position + m_added > m_host.GetNumSongs())
+        return false;
+    m_kept = m_host.RemoveTracks(IndicesOfBlock(m_position, m_added));
+    return true;
 }
 } // namespace Vextal
